Several checks in the simulated programmer tests pass without proving what they claim. The broken-request cases for the start byte, length, frame id, address complement and missing byte also leave the checksum wrong, so the box could refuse them for that alone. A second write that was ignored would pass as one that only clears bits. Bank 1's right sum word is stated but not checked. Reads are said to escape a link test fault, yet none reaches the box while the fault is active. Make these checks prove their claims, and spoil both length bytes, both ends of the frame id, and the address too.

The weakest spot is the table of broken requests. The checksum of a request is the sum of everything before it, so a lambda that changes a byte such as `f[2]` or `f[6]` and leaves `f.back()` alone breaks two things at once. If `parse_request` lost its length or frame id comparison, the checksum comparison would still refuse the frame, and the case named "length" would stay green. Only the "checksum" case isolates the part it names.

A worked example makes this concrete. For `build_frame(7, link_test, 0, 0)` the bytes before the checksum add up to 2054, so the checksum is 0x06. The length is 10, and flipping the lowest bit of `f[2]` turns 0x0A into 0x0B. The true sum then ends in 0x07, but the frame still carries 0x06. With the checksum recomputed the frame carries 0x07, and the only thing left to object to is that 11 is not count plus 10.

The fix is a small `reseal` helper that sums all bytes but the last into a `uint8_t` and stores the result in the last byte. I call it inside each lambda except the checksum one. A flag in `Case` would also work, but then the struct, the table and the loop would all have to know about it. Calling `reseal(f)` next to the damage shows in one line what each case leaves broken and what it repairs.

The helper itself needs a guard. If `reseal` computed the wrong sum, each resealed frame would be refused for its checksum again, and the table would silently return to its present weakness. So I first reseal a sound frame and assert that it comes out identical to what `build_frame` made. That ties the helper to the real frame format before any case relies on it.

With the checksum out of the way, it is worth spoiling more than one byte per field. The length has two bytes, low byte first, so `f[3]` gets its own case. The frame id runs from `f[6]` to `f[15]`, so I add its last letter beside its first. The address and its complement can each be the wrong one, so `f[16]` joins `f[19]`. The "cut short" case removes the byte at index 10, which is the H of the frame id. Today that leaves 0x06 where the remaining bytes sum to 0xBE, and resealing repairs that too. It then also shifts the frame id, so it does not isolate a size check, and I do not claim that it does.

The flash check writes four 0x00 bytes to bank 1 and then four 0xF0 bytes, and expects the first byte to be 0x00. This rules out a plain overwrite, but a box that ignored the second write would give the same 0x00. I keep that check and add a sequence in which each outcome differs: erase bank 1, write 0x3C, then write 0xF0. Clearing bits only leaves 0x30, an overwrite leaves 0xF0, and an ignored second write leaves 0x3C. I compare all four bytes plus the fifth, which has to remain 0xFF because the writes carry a count of 4. I also require an ACK for the erase and for both writes, since the two existing writes discard their answers.

In the content faults test, the comment for bank 1 says that the sum word is right, but the line below it only checks that the trailer is invalid. The sum cannot be taken over `b1`, because the byte at 0x200 is read back with its lowest bit flipped, which moves the sum by one. I therefore compare `stored_sum(b1)` with `image_sum` of what the box's bank really holds. This rests on the header's promise that `corrupt_trailer` leaves the sum word alone.

The same block checks that the byte at 0x200 is flipped, but not that the others are untouched. Copying the bank, flipping that one byte and comparing the whole copy with `b1` covers this. The existing single-byte check stays, because it gives the clearer failure message.

The request fault test has the subtlest gap. A failed `link_programmer` closes the port, so in the two iterations where the link test goes unanswered the read returns 0 bytes because of the closed port. The fault plays no part in that result, so nothing shows that reads pass while it is active. I keep the empty read as an explicit check, reopen the port with `open_port`, which runs no link test and so does not use up the fault, and then read again. In the second iteration the present line expects 0 bytes. The new lines expect 0 bytes first and then the full firmware text.

In every iteration that final read now has to be not lost and equal to `default_firmware_text`, which is 16 characters long, so the comparison covers the old size check as well. None of this needs a change in the box, provided its behaviour matches its header comments. If one of the sharper checks fails, it points at a real disagreement between the two.

@@ -24,6 +24,14 @@
     return answer;
 }
 
+/// Makes the checksum right again for the bytes before it, so that a spoilt
+/// frame is wrong only in the part that was spoilt.
+void reseal(Bytes& frame) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) sum = uint8_t(sum + frame[i]);
+    frame.back() = sum;
+}
+
 struct OpenBox : ::testing::Test {
     void SetUp() override { ASSERT_EQ(box.open(), 0); }
     SimulatedProgrammer box;
@@ -34,13 +42,23 @@
         const char* what;
         std::function<void(Bytes&)> spoil;
     };
+    // Resealing must give the box's own checksum, or every case below would
+    // be refused for its sum alone.
+    const Bytes sound = build_frame(7, link_test, 0, 0);
+    Bytes resealed = sound;
+    reseal(resealed);
+    ASSERT_EQ(resealed, sound);
+
     const Case cases[] = {
-        {"start byte", [](Bytes& f) { f[0] = 0x01; }},
-        {"length", [](Bytes& f) { f[2] ^= 0x01; }},
-        {"frame id", [](Bytes& f) { f[6] = 't'; }},
-        {"address complement", [](Bytes& f) { f[19] ^= 0x01; }},
+        {"start byte", [](Bytes& f) { f[0] = 0x01; reseal(f); }},
+        {"length, low byte", [](Bytes& f) { f[2] ^= 0x01; reseal(f); }},
+        {"length, high byte", [](Bytes& f) { f[3] ^= 0x01; reseal(f); }},
+        {"frame id, first letter", [](Bytes& f) { f[6] = 't'; reseal(f); }},
+        {"frame id, last letter", [](Bytes& f) { f[15] = 'R'; reseal(f); }},
+        {"address", [](Bytes& f) { f[16] ^= 0x01; reseal(f); }},
+        {"address complement", [](Bytes& f) { f[19] ^= 0x01; reseal(f); }},
         {"checksum", [](Bytes& f) { f.back() ^= 0x01; }},
-        {"cut short", [](Bytes& f) { f.erase(f.begin() + 10); }},
+        {"cut short", [](Bytes& f) { f.erase(f.begin() + 10); reseal(f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +104,15 @@
     answer_to(box, build_frame(3, write_block, bank_base(1), 4, zeros));
     answer_to(box, build_frame(4, write_block, bank_base(1), 4, ones));
     EXPECT_EQ(box.bank(1)[0], 0x00);
+
+    // The second write is not ignored either: the bits set in both stay.
+    EXPECT_EQ(answer_to(box, build_frame(5, erase_bank, bank_base(1), 0))[1], ACK);
+    for (int value : {0x3C, 0xF0}) {
+        const Bytes data(4, uint8_t(value));
+        EXPECT_EQ(answer_to(box, build_frame(6, write_block, bank_base(1), 4, data))[1], ACK);
+    }
+    EXPECT_EQ(Bytes(box.bank(1).begin(), box.bank(1).begin() + 5),
+              Bytes({0x30, 0x30, 0x30, 0x30, 0xFF}));
 }
 
 TEST(SimulatedPager, IsAValidPocsagPagerByDefault) {
@@ -131,10 +158,16 @@
     // Bank 0: its trailer agrees with itself but not with the bytes.
     EXPECT_TRUE(trailer_valid(std::span(b0).subspan(trailer_start)));
     EXPECT_NE(image_sum(b0), stored_sum(b0));
-    // Bank 1: the sum word is right, the trailer is not.
+    // Bank 1: the sum word is right, the trailer is not. The sum is taken
+    // over what the bank holds, since one byte reads back differently.
+    EXPECT_EQ(stored_sum(b1), image_sum(l.port.bank(1)));
     EXPECT_FALSE(trailer_valid(std::span(b1).subspan(trailer_start)));
     EXPECT_EQ(std::string(b1.begin() + 0x3E1, b1.begin() + 0x3E6), "VX800");
     EXPECT_EQ(b1[0x200], l.port.bank(1)[0x200] ^ 0x01);
+    // Every other byte reads as it is held.
+    Bytes expected_b1(l.port.bank(1).begin(), l.port.bank(1).end());
+    expected_b1[0x200] ^= 0x01;
+    EXPECT_EQ(b1, expected_b1);
     EXPECT_EQ(l.link.read_block(type_text_at, 16).data, Bytes({'F', 'L', 'E', 'X', ' ', ' ', ' ', ' ',
                                                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
     const Bytes fw = l.link.read_block(firmware_text_at, 16).data;
@@ -148,7 +181,16 @@
     const bool expected[] = {true, false, false, true, true};
     for (bool e : expected) {
         EXPECT_EQ(l.link.link_programmer(), e);
-        EXPECT_EQ(l.link.read_block(firmware_text_at, 16).data.size(), e ? 16u : 0u);
+        if (!e) {
+            // The failed link test closed the port: a read gets nothing until
+            // it is open again, and then the fault must let it through.
+            EXPECT_FALSE(l.port.is_open());
+            EXPECT_TRUE(l.link.read_block(firmware_text_at, 16).data.empty());
+            ASSERT_TRUE(l.link.open_port());
+        }
+        const ProgrammerLink::Reply r = l.link.read_block(firmware_text_at, 16);
+        EXPECT_FALSE(r.lost);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), default_firmware_text);
         l.link.close_port();
         l.messages.clear();
     }
